The WholeNumberAnswer test for input too large for a double checks only the first three digits, so a truncated answer would pass. It should require the complete digits of the largest double, and also cover the shortest run of nines that is too large.

The oversized case in the WholeNumberAnswer test passes 400 nines and says in its comment that the digits of the largest double are expected. The checks are much weaker than that. One compares the first four characters with " 179", and the other requires that the text contain only spaces and digits. The length and the remaining digits are never checked.

An answer of just " 179" therefore satisfies both present checks, although it is wrong by hundreds of orders of magnitude. So does " 1790 00", because find_first_not_of accepts a space at any position. The largest double, about 1.797e308, has 309 digits, so the right answer is 310 characters long with its leading space. Once the whole string is compared, both wrong answers fail at the first check.

I build the expected text with std::snprintf, using " %.0f" and std::numeric_limits<double>::max(). A 309-digit literal would be hard to review, and a check on the length alone would still miss wrong digits in the middle. The 400-byte buffer has ample room for 310 characters and the terminator. I keep the " 179" comparison, because it is written by hand and does not depend on snprintf, and I keep the character check, because it states plainly that "inf", a point or an exponent is wrong. The formatting needs cstdio, and I include string as well, since the test names std::string directly.

The same checks should run for 309 nines. That number is just under 1e309, so it is already above the largest double, while 308 nines still fit. This makes it the shortest run of nines that is too large, and its expected answer is the same as for 400. The failure message gives the number of nines, so the two inputs can be told apart. The full comparison relies on WholeNumberAnswer writing every digit of the largest double, which the existing comment already states as the expectation.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace records {
 namespace {
@@ -77,12 +79,18 @@
   } cases[] = {{"2.9", " 2"}, {"word", " 0"}, {"-1.5", "-2"}, {"3", " 3"},     {"", " 0"},
                {"-0.5", "-1"}, {"-0", " 0"},  {" 10x", " 10"}, {"99999999999", " 99999999999"}};
   for (const Case& c : cases) EXPECT_EQ(WholeNumberAnswer(c.typed), c.answer) << c.typed;
-  // Too many digits for a double still gives a whole number's text.
-  std::string huge = WholeNumberAnswer(std::string(400, '9'));
-  // 400 nines exceed the largest double, about 1.797e308, whose digits are expected here.
-  EXPECT_EQ(huge.substr(0, 4), " 179");
-  // Rules out "inf", a point or an exponent.
-  EXPECT_EQ(huge.find_first_not_of(" 0123456789"), std::string::npos);
+  // Too many digits for a double still gives a whole number's text: all 309 digits of the largest
+  // double, about 1.797e308. 309 nines are the shortest run of nines that exceeds it.
+  char largest[400];
+  std::snprintf(largest, sizeof largest, " %.0f", std::numeric_limits<double>::max());
+  const size_t kNines[] = {309, 400};
+  for (size_t nines : kNines) {
+    std::string huge = WholeNumberAnswer(std::string(nines, '9'));
+    EXPECT_EQ(huge, largest) << nines << " nines";
+    EXPECT_EQ(huge.substr(0, 4), " 179") << nines << " nines";
+    // Rules out "inf", a point or an exponent.
+    EXPECT_EQ(huge.find_first_not_of(" 0123456789"), std::string::npos) << nines << " nines";
+  }
 }
 
 TEST(NumberTextTest, CutAmountAnswerKeepsSevenCharacters) {
